The remembered tables appear in a tree as one-line texts. A long column list or data filter is cut off when the tree is narrower than the text, and a collapsed entry shows neither. We want hover help: pointing at an entry should show its table, columns and filter, and pointing at the columns or filter line should show that text, wrapped and with special characters displayed literally. Extremely long texts may be shortened. The help must stay correct when an entry's columns or filter are replaced, and the saved entries must not change because of it.

An entry is a top-level node with two children. add creates the node, puts entry.table in column 0, and creates one child for entry.columns and one for entry.filter. It sets nothing but the text on these items. Qt does not supply a tool tip for an item whose text is wider than its column, so a long column list can only be read by widening the tree or scrolling. While the entry is collapsed, its columns and filter are not on screen at all.

The information is already in the tree, so what is missing is a second way to present it. The tool tip role of QTreeWidgetItem fits, because it is stored next to the text and the view displays it without any event handling. Changing the visible texts is not an option. They are also the data: the children's texts are what entries collects, so a caption or a shortened text in column 0 would end up in the settings.

I want the tips set here and not in the form that owns the tree. The data form adds entries through add and replaces columns and filter through setChildText, and the code that loads the remembered tables also goes through add. If the tips are built behind these two functions, those callers get them without any change, and the knowledge of which child holds what stays in one place.

One helper, updateToolTips, takes the top-level item and sets the tips of all three nodes. setChildText could refresh only the child it changes, but the tip of the top-level node repeats both the columns and the filter, so it would be out of date after the first replacement. Rebuilding all three from the current texts is cheap and avoids a second code path. In add the call has to come after both children exist, because the helper reads their texts.

The format of the tip needs some care. Qt guesses whether a tool tip is plain or rich text, and a filter may contain comparison signs that resemble markup. Plain tool tips are also not wrapped, so a long column list would become one very wide line. I therefore build rich text deliberately: each text is escaped with toHtmlEscaped and placed in its own paragraph. The paragraph style is white-space:pre-wrap, which lets the lines wrap but keeps repeated spaces inside a filter as they are.

Column lists have a further problem. The data form joins the marked columns with a bare comma, and word wrapping does not normally break after a comma that is directly followed by a letter. For the tip only, I put a space after each comma in the columns text. The filter does not get this treatment, because a comma there can be part of a quoted value, and showing an extra space would misrepresent the condition. Filters normally contain spaces between their words anyway.

Take the entry with table EMP.SCOTT, columns ENAME,SAL and filter WHERE SAL<1000. Today add leaves toolTip(0) empty on all three items. With the helper, the columns child gets a paragraph containing ENAME, SAL with a space after the comma. The filter child gets a paragraph containing WHERE SAL&lt;1000, which is displayed with a plain less-than sign. The top-level item gets three paragraphs: EMP.SCOTT, the columns and the filter. The texts in column 0 are the same as before.

If setChildText then replaces that filter with an empty string, the filter child must not keep its old tip. An empty text gives no paragraph, so the child's tip becomes empty and the top-level tip shrinks to the table and the columns. The same rule covers an entry that has just been added with only a table name: its top-level tip is the table alone, and the two children have none. When the requested child does not exist, setChildText does nothing today, and I keep it that way by returning before the tips are touched.

A tip also needs an upper bound, since a very wide table could otherwise fill the screen with names. I limit each text to 1000 characters and cut at the last space, so that a name or word is not split. For example, 100 column names of 12 characters each give 1398 characters once the spaces are in. The last space at or before position 1000 is at position 993, so the tip shows 71 whole names with their commas, followed by three dots. If there is no usable space, the cut is made at 1000 characters. The cut happens before escaping, so it cannot land inside an entity such as &lt;.

I do not add captions such as "Columns" or "Filter" to the paragraphs. They would be user-visible words that need a decision about language and translation, and the order of table, columns and filter already matches the order of the nodes. This keeps the tip a pure rendering of the entry's data.

There is one side effect to consider. Setting a tool tip counts as a data change in QTreeWidget, so the tree emits itemChanged for it, just as it already does for setText. Code connected to that signal would be notified more often. It still has to be checked that no form does heavy work there, although the extra signals are probably harmless. Saving is not affected, because entries takes only text(0) and the two child texts, and a short comment there should record that the tips are deliberately left out.

A test should add an entry with a comma-separated column list and a filter containing a less-than sign, and then check the tips of all three nodes. It should replace the filter through setChildText and expect both the child's tip and the top-level tip to follow, including replacement with an empty text. One case should use a text longer than 1000 characters and confirm that the tip ends in dots while childText still returns the full text. Finally, entries should return exactly what was added.

@@ -3,6 +3,10 @@
  * as the form in between. read yields entries that add can put in the tree, while entries collects
  * the tree again for write to store. No state is kept here, so the tree itself is the working
  * copy. Children are found by position, so add must create them in the order of the Child enum.
+ *
+ * The nodes of an entry also carry tool tips, for texts wider than the tree and for collapsed
+ * entries. They are derived from the node texts by add and setChildText; a text that is set in
+ * any other way leaves them out of date.
  */
 #include "TableSelection.h"
 
@@ -18,10 +22,48 @@
 const QString kSection = QStringLiteral("SELECTED");
 const QString kCount = QStringLiteral("S_STEVILO");
 constexpr int kOwnerLength = 30;
+// The most characters of one text that a tool tip shows.
+constexpr int kTipLength = 1000;
 
 QString key(const char* prefix, int number)
 {
     return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// Cuts a text that is too long for a tool tip at the last space that fits, so that no name or
+// word is split. A text without such a space is cut at the limit itself.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kTipLength) return text;
+    qsizetype end = text.lastIndexOf(u' ', kTipLength);
+    if (end <= 0) end = kTipLength;
+    return text.left(end) + QStringLiteral(" ...");
+}
+
+// One paragraph of a tool tip, or nothing for an empty text. Qt wraps only rich text in tool
+// tips, so the text is escaped and marked up; a filter such as "A<5" is then shown literally.
+// The text is shortened before it is escaped, as the cut could otherwise fall into an entity.
+QString tipParagraph(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shortened(text).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Derives the tool tips of an entry from its texts: each child shows its own text, and the
+// top-level node shows the table, the columns and the filter together.
+void updateToolTips(QTreeWidgetItem& entry)
+{
+    // The names are joined by bare commas, which give no place to wrap the line. The filter is
+    // left as it is, because its commas can be part of a value.
+    QString columns = childText(entry, Columns);
+    columns.replace(u',', QStringLiteral(", "));
+
+    const QString columnsTip = tipParagraph(columns);
+    const QString filterTip = tipParagraph(childText(entry, Filter));
+    entry.setToolTip(0, tipParagraph(entry.text(0)) + columnsTip + filterTip);
+    if (QTreeWidgetItem* node = entry.child(Columns)) node->setToolTip(0, columnsTip);
+    if (QTreeWidgetItem* node = entry.child(Filter)) node->setToolTip(0, filterTip);
 }
 
 } // namespace
@@ -75,6 +117,8 @@
     top->setText(0, entry.table);
     (new QTreeWidgetItem(top))->setText(0, entry.columns);
     (new QTreeWidgetItem(top))->setText(0, entry.filter);
+    // The tips are made from the texts of all three nodes, so this has to come last.
+    updateToolTips(*top);
 }
 
 std::vector<Entry> entries(const QTreeWidget& tree)
@@ -82,6 +126,8 @@
     std::vector<Entry> result;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         const QTreeWidgetItem& top = *tree.topLevelItem(i);
+        // Only the texts make up an entry. The tool tips are derived from them and may be
+        // shortened, so they are left out here.
         result.push_back({top.text(0), childText(top, Columns), childText(top, Filter)});
     }
     return result;
@@ -106,7 +152,11 @@
 
 void setChildText(QTreeWidgetItem& entry, Child child, const QString& text)
 {
-    if (QTreeWidgetItem* node = entry.child(child)) node->setText(0, text);
+    QTreeWidgetItem* node = entry.child(child);
+    if (!node) return;
+    node->setText(0, text);
+    // The tip of the top-level node repeats the child texts, so the whole entry is renewed.
+    updateToolTips(entry);
 }
 
 QString childText(const QTreeWidgetItem& entry, Child child)
